AdtsEndToEnd misreports its own failures. In SameBytesAsFfmpegsStreamCopy, a refused configuration in one combination of sample rate and channels ends the test, so the later combinations go unchecked. All combinations also write to the same file names in one folder, so if ffmpeg fails, the checks can run on the previous combination's files. In addition, frames that the framer refuses vanish from our stream silently and show up only as a byte mismatch. Each combination should run independently of the others, and a refused frame should be reported as exactly that. The existing comparisons must stay.

The first test loops over three sample rates and two channel counts, which makes six combinations. One TempDir is created before the loops, so "aac.flv" names the same path in every combination. Inside the loop, ASSERT_TRUE(ours.has_value()) guards the use of the optional. Both choices are harmless while everything passes, but they distort the result as soon as one combination breaks.

The assertion is the plainer problem. A fatal assertion returns from the test body, not just from the current iteration. If ParseAudioSpecificConfig refuses the configuration at "22050" with "1" channel, AdtsOf returns nothing and the test ends there. The other five combinations never run, so the report does not say whether the fault concerns one rate, mono only, or everything. That distinction is what the matrix exists to show.

The shared folder is subtler. Ffmpeg returns void and marks the test as failed when the command fails, so the loop probably carries on after it. Suppose the encode for "44100" with "1" fails before it touches its output. "aac.flv" then still holds the 22050 Hz stereo encoding, and the comparisons run on that file under a trace that says 44100 Hz, 1 channel. They can even succeed, which leaves a report that mixes a real ffmpeg failure with checks of the wrong input. The stream copy in FfmpegAdts has the same weakness, because its output also goes into the folder it is given.

The third gap is in AdtsOf. Its loop appends a frame only when framer.Accepts agrees and otherwise does nothing. The framer refuses an empty frame, and one that exceeds the 13-bit frame length together with its header. That is right for the program, but no input of these tests is meant to contain such a frame. If a refusal happens, our stream is simply shorter than ffmpeg's, and the byte comparison prints two long containers whose beginnings are likely to be the same. The one useful fact, that a particular frame was refused, is lost.

For the combinations, I move the TempDir into the inner loop, so each one starts with an empty folder that is removed when the iteration ends. The fatal assertion becomes a non-fatal failure followed by continue, which keeps the guard before *ours is dereferenced and lets the next combination run. I also read the FLV file into a variable first and skip the combination with its own message when the file is empty. With a fresh folder, a failed encode may well leave nothing to read, and ReadFlvTags does no damage handling, so it should not be handed zero bytes.

A parameterised test would also separate the combinations, and the framework would then do the work. I decide against it because it changes the name under which the test runs, and a filter elsewhere may depend on that name. Giving every file a name built from the rate and channel count would prevent stale reads, but it would touch more lines for the same effect as a fresh folder. The loop with SCOPED_TRACE already labels each failure with its combination, so it can stay.

In AdtsOf, I use ADD_FAILURE with the frame's index and size, then go on to the next frame. Returning nothing instead would confuse a refused frame with a refused configuration, which is what the empty optional means today. Going on also keeps the resulting stream the same as now, so only the report differs. The loop needs an index for the message, and the comment above the function has to say that a refusal fails the test.

Two inputs show the difference. The header takes 7 bytes and the frame length goes up to 8191, so a frame of 8185 bytes is refused. At index 3, such a frame is skipped today without a word, whereas the new loop reports "frame 3 of 8185 bytes is refused". With a refused configuration in the first combination, the present code checks one combination out of six, while the new code reports that one and still runs the other five.

On a healthy run nothing should change: the byte comparison and the size check after the guard remain, and the encoder's frames should all be acceptable to the framer. The program config element test also goes through AdtsOf, so it gains the refusal report without any change of its own. One limit remains: a failed encode can leave a partial file, which still goes to ReadFlvTags as it does today. In that case Ffmpeg has already failed the test, and the fresh folder at least guarantees that the file belongs to the combination named in the trace.

@@ -9,7 +9,9 @@
 namespace tunelift::testing {
 namespace {
 
-// The ADTS stream of the AAC tags of `flv`, or nothing when its configuration is refused.
+// The ADTS stream of the AAC tags of `flv`, or nothing when its configuration is refused. The
+// files of these tests hold only frames that belong in the stream, so a frame that the framer
+// refuses fails the test; the stream then goes on without it.
 std::optional<Bytes> AdtsOf(const Bytes& flv) {
   const AacStream stream = AacStreamOf(ReadFlvTags(flv));
   const auto config = aac::ParseAudioSpecificConfig(stream.config);
@@ -18,12 +20,15 @@
   }
   aac::AdtsFramer framer(aac::AdtsParametersFor(*config));
   Bytes adts;
-  for (const Bytes& frame : stream.frames) {
-    if (framer.Accepts(frame.size())) {
-      const auto prefix = framer.Prefix(frame.size());
-      adts.insert(adts.end(), prefix.begin(), prefix.end());
-      adts.insert(adts.end(), frame.begin(), frame.end());
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    const Bytes& frame = stream.frames[i];
+    if (!framer.Accepts(frame.size())) {
+      ADD_FAILURE() << "frame " << i << " of " << frame.size() << " bytes is refused";
+      continue;
     }
+    const auto prefix = framer.Prefix(frame.size());
+    adts.insert(adts.end(), prefix.begin(), prefix.end());
+    adts.insert(adts.end(), frame.begin(), frame.end());
   }
   return adts;
 }
@@ -34,17 +39,28 @@
   return ReadFileBytes(aac);
 }
 
+// Every combination of rate and channels stands on its own: one that fails neither ends the
+// test for the others nor leaves them its files.
 TEST(AdtsEndToEnd, SameBytesAsFfmpegsStreamCopy) {
-  TempDir dir;
   for (const char* rate : {"22050", "44100", "48000"}) {
     for (const char* channels : {"1", "2"}) {
       SCOPED_TRACE(std::string(rate) + " Hz, " + channels + " channels");
+      // A fresh folder: when ffmpeg fails, no earlier file can pass for the one it did not write.
+      TempDir dir;
       const std::string flv = dir / "aac.flv";
       Ffmpeg({"-f", "lavfi", "-i",
               std::string("sine=frequency=440:duration=1.5:sample_rate=") + rate, "-ac", channels,
               "-c:a", "aac", flv});
-      const auto ours = AdtsOf(ReadFileBytes(flv));
-      ASSERT_TRUE(ours.has_value());
+      const Bytes encoded = ReadFileBytes(flv);
+      if (encoded.empty()) {
+        ADD_FAILURE() << "there is no encoded FLV file to compare";
+        continue;
+      }
+      const auto ours = AdtsOf(encoded);
+      if (!ours) {
+        ADD_FAILURE() << "the AAC configuration of the encoded file is refused";
+        continue;
+      }
       EXPECT_GT(ours->size(), 1000u);
       EXPECT_EQ(*ours, FfmpegAdts(dir, flv));
 
